The players file tests check most format rules at a single spot. A number correction is tried in one mode only, the other numbers on that line are not looked at, and few values sit right at a limit. A reader that mishandles one column, or a writer that cuts a name one character too early, could pass. Please extend the tests to cover number corrections and unreadable numbers in all fifteen number fields, control characters, the 255-character line limit when reading and writing, and agreement between the storable-name check and the reader. The existing checks must stay as strict.

The weakest test here is the one for number corrections. Its table gives a field position, the written text and the value expected back, and for any one number each pair of text and value appears at one position only. The loop works out the number and the mode from the position, then compares that one value and checks that there is no damage.

That leaves real holes. A level of "0" is tried at position 2 and "-7" at position 3, but position 4 only gets the sound value "1". Positions 10 and 15, which are both scores, do not appear at all. A reader that forgot to correct the level in mode 3 would pass, and so would one that let a negative score through in either of those two fields.

The loop also compares only the number under test. Take position 14 with "-500": the present lines compute (14 - 2) / 3 = 4, pick the checkpoint score of mode 1 and expect 0. If the same line also came back with a wrong level in mode 2, nothing in this test would notice.

I want each correction stated once and tried in all three modes. The table entry therefore names a number from 0 to 4 instead of a position, and an inner loop runs over the modes. `positionOf` turns the pair back into a field position, so number 4 with "-500" is now written at positions 14, 15 and 16. Every combination in the present table is still covered, because each of its positions is one of the three that its number now visits.

For the comparison I start from the record that a bare "Anna" gives, set the one expected number and compare the output of `formatPlayers` for both records. For "-500" in mode 2 the expected record is the default one with the checkpoint score of mode 2 set to 0, and the other fourteen numbers have to match as well. To set a number by its index I use a small array of pointers to members of `ModeProgress`. The present code copies the five fields into a local array, which is enough for reading but cannot build an expected record.

I also add values at the ends of the ranges. The format accepts any whole 32-bit decimal number and corrects it afterwards, so "-2147483648" is a legal field that becomes -1 as a level and 0 as a score, without damage. The values just outside, "2147483648" and "-2147483649", belong on the other side of the rule: they are not 32-bit numbers, and their line is no player's.

That other side deserves its own test. One unreadable number makes the reader skip the whole line, and this should hold whichever field contains it. I run a list of bad spellings, such as "5x", "1 2", "0x10" and a lone "-", through every field from 2 to `kPlayerFieldCount`, with a sound "Bert" on the next line. The expected result is always Bert alone and damage on line 1. For example, "1.5" in field 16 must not yield an Anna with fifteen good fields and a guessed last number.

The damage table gets three more rows. The first has damaged lines at 2 and 5 with one blank line before them and one between them, because the line number counts every line end, including those of blank lines. The second puts a control character behind a level, so "Anna, 3\x01, 4" keeps the 3 and loses the 4. In the third, the control character is the first thing on its line, so the line is damaged but adds no player. I give each line only one fault, because the interface does not say whether a line with two faults is reported once or twice.

Control characters also get a loop over all codes below 0x20. The tab and the line feed are left out of it, since the tab may stand inside a name and the line feed ends the line. For any other code, "An", the character and "na, 5" must read as the player An with default numbers and damage on line 1. The tab then has its own check, in which the name comes back whole and nothing is damaged.

For input that is merely written differently, I add fields without a blank after the comma and fields padded with blanks or tabs on both sides. Those must read like the text with ordinary separators. I also add a text that mixes LF and CR LF to the list of line ends, since a file touched by two programs can easily look like that.

The line limit matters for names as well as for blanks. When a name fills all `kPlayerLineLimit` characters, the reader should keep exactly that name, whatever follows on the line. With nothing behind it there is no damage; with "n", ", 5" or "n, 5" behind it the rest is dropped and line 1 is damaged. The level stays at its default even where ", 5" was written, so I compare the numbers with those of the bare "Cleo" on the next line.

On the writing side I need both sides of the same limit. I take the text behind "Anna" for a new record and derive from its length how many characters a name may have. For a new record the numbers and their separators take 51 characters, which leaves 204 for the name. A name of 204 characters must be written whole, and one of 205 must lose exactly its last character. A name of 300 characters, longer than a line by itself, is cut to 204 as well. I compute the room instead of writing 204 down, so the test follows the limit constant. The two names that were cut must be reported whole and in file order, and the text must be the same when no vector is passed.

The last gap is in `isStorablePlayerName`. Its contract is that a storable name comes back unchanged from the file, yet the present loop only compares the result with a hand-written flag. I keep that comparison and also read the name followed by ", 1". Exactly one player with exactly that name must come back when the flag is true, and not otherwise. For "Anna\t" the reader should give "Anna", so the name differs and the flag is false; for 255 times 'x' the ", 1" is dropped and the name survives. The rows I add for a leading tab, an inner CR or LF, a trailing comma and a lone blank go through the same comparison.

All of this stays within the public functions and the constants of the profile headers, and no behaviour of the program changes. The expected values follow from the documented format rules. The one that leans most on inference is "Anna\x7F" in the reader comparison: the name check refuses it, and the reader probably treats the same character as a control character, since both rules use the same wording.

@@ -7,6 +7,7 @@
  */
 #include "profile/players_file.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     for (int field = 2; field <= kPlayerFieldCount; ++field) line += field == position ? ", " + value : ",";
     return line;
 }
+
+// The five numbers of a mode, in the order of their columns.
+constexpr int ModeProgress::*kNumbers[] = {
+    &ModeProgress::levelReached, &ModeProgress::showMessage,     &ModeProgress::levelStartScore,
+    &ModeProgress::gameState,    &ModeProgress::checkpointScore,
+};
+
+// The field that holds a number (an index into kNumbers) of a mode. The name is field 1.
+int positionOf(int number, int mode) { return 2 + kModeCount * number + (mode - kFirstMode); }
 
 TEST(ParsePlayers, EmptyFieldsTakeTheirDefaults) {
     // Levels -1, messages on, scores 0 and an unfinished game in every mode.
@@ -76,35 +86,49 @@
 
 TEST(ParsePlayers, CorrectsNumbersOutsideTheirRangeWithoutCallingItDamage) {
     struct Case {
-        int position;
+        int number;  // index into kNumbers
         const char* written;
         int read;
     };
     // Out-of-range values are corrected, and none of them counts as damage.
     const Case cases[] = {
         // levelReached: 0 or less means never played
-        {2, "0", -1}, {3, "-7", -1}, {4, "1", 1}, {2, "+15", 15},
+        {0, "0", -1}, {0, "-7", -1}, {0, "-2147483648", -1},
+        {0, "1", 1}, {0, "+15", 15}, {0, "2147483647", 2147483647},
         // showMessage: only 0 turns it off
-        {5, "0", 0}, {6, "2", 1}, {7, "-1", 1},
+        {1, "0", 0}, {1, "1", 1}, {1, "2", 1}, {1, "-1", 1},
         // scores are never negative
-        {8, "-1", 0}, {9, "2147483647", 2147483647}, {14, "-500", 0}, {16, "75", 75},
+        {2, "-1", 0}, {2, "-2147483648", 0}, {2, "0", 0}, {2, "2147483647", 2147483647},
+        {4, "-1", 0}, {4, "-500", 0}, {4, "75", 75}, {4, "2147483647", 2147483647},
         // gameState is -1, 0 or 1; anything else counts as an unfinished game
-        {11, "-1", -1}, {12, "0", 0}, {13, "-2", 1}, {11, "5", 1},
-    };
+        {3, "-1", -1}, {3, "0", 0}, {3, "1", 1}, {3, "-2", 1}, {3, "2", 1}, {3, "5", 1},
+    };
+    const PlayerRecord defaults = parsePlayers("Anna").players.at(0);
     for (const Case& c : cases) {
-        PlayersFileText read = parsePlayers(lineWith(c.position, c.written));
-        ASSERT_EQ(read.players.size(), 1u);
-        // Position 2 + 3 k + (mode - 1) holds number k of the mode.
-        const int number = (c.position - 2) / 3;
-        // For example, position 14 gives number (14 - 2) / 3 = 4, the checkpoint score, in mode
-        // (12 % 3) + 1 = 1, where "-500" reads as 0.
-        const ModeProgress& progress = *read.players[0].progress((c.position - 2) % 3 + 1);
-        // The five numbers in column order, which is also the order of the ModeProgress
-        // initialisers.
-        const int values[] = {progress.levelReached, progress.showMessage, progress.levelStartScore,
-                              progress.gameState, progress.checkpointScore};
-        EXPECT_EQ(values[number], c.read) << "field " << c.position << " \"" << c.written << "\"";
-        EXPECT_TRUE(read.damage.empty()) << "field " << c.position << " \"" << c.written << "\"";
+        // The same rule holds in every mode, and the other fourteen numbers keep their defaults.
+        for (int mode = kFirstMode; isValidMode(mode); ++mode) {
+            const std::string line = lineWith(positionOf(c.number, mode), c.written);
+            PlayerRecord expected = defaults;
+            expected.progress(mode)->*kNumbers[c.number] = c.read;
+            PlayersFileText read = parsePlayers(line);
+            EXPECT_EQ(formatPlayers(read.players), formatPlayers({expected})) << line;
+            EXPECT_TRUE(read.damage.empty()) << line;
+        }
+    }
+}
+
+// One bad number shows that a line is no player's, whichever field holds it.
+TEST(ParsePlayers, SkipsALineWithABadNumberInAnyField) {
+    const std::string bert = reread("Bert");
+    // The last two are the first numbers beyond 32 bits on either side.
+    for (const char* bad : {"x", "5x", "x5", "1 2", "1.5", "0x10", "-", "+", "--1", "2147483648",
+                            "-2147483649"}) {
+        for (int position = 2; position <= kPlayerFieldCount; ++position) {
+            const std::string line = lineWith(position, bad);
+            PlayersFileText read = parsePlayers(line + "\r\nBert\r\n");
+            EXPECT_EQ(formatPlayers(read.players), bert) << line;
+            EXPECT_EQ(damagedLines(read), std::vector<int>{1}) << line;
+        }
     }
 }
 
@@ -154,6 +178,18 @@
          "Anna, 3\r\n\0\0\0\0"s,
          "Anna, 3, -1, -1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0\r\n",
          {2}},
+        {"each damaged line is reported, and blank lines count",
+         "\r\nAnna, x\r\n\r\nBert\r\nCleo, 1.5\n",
+         "Bert, -1, -1, -1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0\r\n",
+         {2, 5}},
+        {"a control character behind a number keeps the number",
+         "Anna, 3\x01, 4\r\n",
+         "Anna, 3, -1, -1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0\r\n",
+         {1}},
+        {"a control character at the start leaves no player",
+         "\x1B, 4\r\nBert\r\n",
+         "Bert, -1, -1, -1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0\r\n",
+         {1}},
         {"a name longer than the game writes is kept whole",
          longName + ", 2\r\n",
          longName + ", 2, -1, -1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0\r\n",
@@ -167,6 +203,22 @@
         // Every damage entry carries a reason.
         for (const PlayersFileDamage& d : read.damage) EXPECT_FALSE(d.what.empty()) << c.why;
     }
+}
+
+TEST(ParsePlayers, ReadsALineUpToAnyControlCharacterButATab) {
+    const std::string expected = reread("An\r\nBert\r\n");
+    for (int code = 0; code < 0x20; ++code) {
+        // A tab may stand inside a name, and a line feed ends the line.
+        if (code == '\t' || code == '\n') continue;
+        const std::string control(1, static_cast<char>(code));
+        PlayersFileText read = parsePlayers("An" + control + "na, 5\r\nBert\r\n");
+        EXPECT_EQ(formatPlayers(read.players), expected) << "code " << code;
+        EXPECT_EQ(damagedLines(read), std::vector<int>{1}) << "code " << code;
+    }
+    const PlayersFileText tabbed = parsePlayers("An\tna, 5\r\n");
+    ASSERT_EQ(tabbed.players.size(), 1u);
+    EXPECT_EQ(tabbed.players[0].name, "An\tna");
+    EXPECT_TRUE(tabbed.damage.empty());
 }
 
 TEST(ParsePlayers, ToleratesWhatTheFormatAllows) {
@@ -178,12 +230,21 @@
     EXPECT_TRUE(read.damage.empty());
     // Empty text gives no players.
     EXPECT_TRUE(parsePlayers("").players.empty());
+    // The blank after a comma may be missing, and blanks and tabs around a field do not count.
+    const std::string expected = reread("Anna, 2, 3, 4\r\n");
+    for (const char* text : {"Anna,2,3,4", "Anna , 2 , 3 , 4 ", "\tAnna\t,\t2\t,\t3\t,\t4\t\r\n"}) {
+        PlayersFileText spaced = parsePlayers(text);
+        EXPECT_EQ(formatPlayers(spaced.players), expected) << text;
+        EXPECT_TRUE(spaced.damage.empty()) << text;
+    }
 }
 
 TEST(ParsePlayers, AcceptsEitherLineEnd) {
     const std::string expected = reread("Anna, 3\r\nBert, 4\r\n");
-    // LF lines, a missing final line end and a lone final CR all read like the CRLF text.
-    for (const char* text : {"Anna, 3\nBert, 4\n", "Anna, 3\r\nBert, 4", "Anna, 3\nBert, 4\r"}) {
+    // LF lines, a missing final line end, a lone final CR and a mix of both line ends all read
+    // like the CRLF text.
+    for (const char* text : {"Anna, 3\nBert, 4\n", "Anna, 3\r\nBert, 4", "Anna, 3\nBert, 4\r",
+                             "Anna, 3\nBert, 4\r\n", "Anna, 3\r\nBert, 4\n"}) {
         PlayersFileText read = parsePlayers(text);
         EXPECT_EQ(formatPlayers(read.players), expected) << text;
         EXPECT_TRUE(read.damage.empty()) << text;
@@ -211,6 +272,21 @@
                   "Anna, 3, -1, -1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0\r\n"
                   "Cleo, -1, -1, -1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0\r\n");
         EXPECT_EQ(damagedLines(read), c.damaged);
+    }
+}
+
+TEST(ParsePlayers, KeepsOfANameWhatFitsOnTheLine) {
+    const std::string name(kPlayerLineLimit, 'n');
+    // The name alone fills the line, so whatever follows it is dropped, a level included.
+    for (const std::string& rest : {""s, "n"s, ", 5"s, "n, 5"s}) {
+        PlayersFileText read = parsePlayers(name + rest + "\r\nCleo\r\n");
+        ASSERT_EQ(read.players.size(), 2u) << "rest \"" << rest << "\"";
+        EXPECT_EQ(read.players[0].name, name) << "rest \"" << rest << "\"";
+        // Cleo has the defaults, and so has the long name.
+        EXPECT_EQ(read.players[0].modes, read.players[1].modes) << "rest \"" << rest << "\"";
+        EXPECT_EQ(read.players[1].name, "Cleo") << "rest \"" << rest << "\"";
+        EXPECT_EQ(damagedLines(read), rest.empty() ? std::vector<int>{} : std::vector<int>{1})
+            << "rest \"" << rest << "\"";
     }
 }
 
@@ -275,6 +351,32 @@
     EXPECT_TRUE(again.damage.empty());
 }
 
+TEST(FormatPlayers, CutsANameOnlyWhenItsLinePassesTheLimit) {
+    // All that follows the name of a new record, the CRLF included.
+    const std::string numbers = formatPlayers({newPlayerRecord("Anna")}).substr(4);
+    // The CRLF does not count towards the limit.
+    const std::size_t room = kPlayerLineLimit + 2 - numbers.size();
+    const std::string fits(room, 'F');
+    const std::string over(room + 1, 'O');
+    // Longer than a whole line even without its numbers.
+    const std::string endless(300, 'E');
+    const PlayerList players = {newPlayerRecord(over), newPlayerRecord(fits), newPlayerRecord("Bert"),
+                                newPlayerRecord(endless)};
+
+    std::vector<std::string> cut;
+    const std::string text = formatPlayers(players, &cut);
+    EXPECT_EQ(text, over.substr(0, room) + numbers + fits + numbers + "Bert" + numbers +
+                        endless.substr(0, room) + numbers);
+    // Only the names that lost something are reported, whole and in file order.
+    EXPECT_EQ(cut, (std::vector<std::string>{over, endless}));
+    // The text does not depend on whether anyone asks for the names.
+    EXPECT_EQ(formatPlayers(players), text);
+    // A line cut to the limit is sound when it is read again.
+    const PlayersFileText read = parsePlayers(text);
+    EXPECT_EQ(read.players.size(), players.size());
+    EXPECT_TRUE(read.damage.empty());
+}
+
 TEST(FormatPlayers, TheFirstPlayersLevelsReadBackAsNeverPlayed) {
     const PlayerRecord first = firstPlayerRecord("Anna");
     // Levels are written as 0 and game states as -1.
@@ -303,8 +405,21 @@
         {"Anna\t", false},
         {"An\0na"s, false},
         {"Anna\x7F", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isStorablePlayerName(c.name), c.storable) << c.name;
+        {"\tAnna", false},
+        {"An\rna", false},
+        {"An\nna", false},
+        {"Anna,", false},
+        {" ", false},
+        {"Anna  Lee-2.", true},
+        {"\xC4sa", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isStorablePlayerName(c.name), c.storable) << c.name;
+        // The reader has to agree: a storable name, and no other, comes back as the one player.
+        const PlayersFileText read = parsePlayers(c.name + ", 1\r\n");
+        const bool unchanged = read.players.size() == 1 && read.players[0].name == c.name;
+        EXPECT_EQ(unchanged, c.storable) << c.name;
+    }
 }
 
 }  // namespace
